The sort tests check sorts only where the work starts from scratch. In the random list test, the list is taken for changes just before the checked sort, so the view cannot rely on its joined rows. The form of ExchangeSortOrder that receives the records already grouped by rank is not checked in the random rank test. Cover both starting points with the same exact comparison, on short rank lists exhaustively too. After a sort, also check that the joined rows and the displayed rows match the sorted list. Existing checks must keep their full coverage.

The random list test copies the list with view.Fields() right before it works out the expected result and runs the checked sort. The view is not const there, so this picks the overload that hands the list out for changes. I know from the view's declaration that this overload marks the joined tables as stale and makes the undo steps forget their current copy. Each checked sort in that loop therefore starts from a view that has to distrust its own rows.

That is not the usual situation of a person sorting a list. Normally the rows on the screen are current, and the sort can take frequency and bouquet directly from the joined rows. If that route read a wrong row or moved one incorrectly, the random comparison would not notice, because it always goes in through the other door.

The second gap is smaller but similar. ExchangeSortOrder has a form for a caller that has the records by rank already, and the random rank test calls only the form with a single argument. Probably the shorter form leads into the longer one, but that still has to be checked in the implementation, and a test should not depend on it.

The third gap is what the random comparison looks at. It compares the fields of the list and stops there. The declaration of Refresh says that an edit which states what it changed gets only the touched rows rebuilt and refilled, with the same result as a full rebuild. A sort can leave the fields right while a joined row or a cell still belongs to another channel, and this loop would pass.

For the first gap I read the list through std::as_const(view).Fields(), which selects the const overload and leaves the view's knowledge of its tables alone. I considered switching every round to that, but it would lose the coverage of the stale start. Splitting the present 96 rounds would halve it. So I double the loop to 192 rounds: rounds 0 to 95 hand the list out as today, and rounds 96 to 191 only read it.

The schedule carries over cleanly. Mode, direction and renumbering repeat every 16 rounds, and the input order comes from round / 16 % 3. Each half of 96 rounds holds six blocks of 16, so each input order gets two blocks in each half. Round 0 and round 96 have the same mode, direction, renumbering and input order, and differ in how the list is taken, besides their random contents. The comment about the six blocks has to say this, since there are now twelve in total.

For the displayed rows I need a reference that does not depend on the sort. The simplest one is a second view with its own control, given the same fields and refreshed with RefreshKeepingNumbers. It has never sorted anything, so it builds its rows from the list alone. Keeping the numbers matters: with renumbering off, a renumbering refresh would overwrite the old numbers that the sorted list is supposed to retain.

I compare the digital rows, the analog rows, and each control row's cells and image. I leave out selection and scroll position, because they are state of the view and not something the list determines. The row counts are compared first with an assertion, so that the loop over the rows never indexes past the end of a control that shows too few. In the random loop I return after the first failing round, as a broken refresh would otherwise fill the output with the same complaint.

Writing the cells out by hand for random lists would mean repeating the joining and display rules in the test. Comparing with a new view avoids that, at a known price: an error that both ways of building the rows share goes unseen. For that reason I also want one small test with literal names and numbers.

That test runs four sorts in a row and reads the list only through const access. Channels m, k and c use transponders 1, 2 and 1, at 12000 and 11000 with the bouquets Alfa and Beta. Sorting by frequency gives k, c, m, and then sorting by bouquet gives c, m, k. The PID channels q and p follow behind them, in the order q, p and then p, q. A name sort in descending order gives m, k, c, q, p with the numbers 1 to 5.

The last sort turns renumbering off and goes back to frequency. The order becomes k, c, m, q, p, and the numbers must read 2, 3, 1, 4, 5. This pins down that a number travels with its channel when rows are moved, which a check of the names alone would miss. The analog channels are checked as well: y at 2000 comes before x at 3000 in frequency mode.

For the rank form, the test has to prepare the records by rank and, within a rank, by record number, which is what a stable sort of the record numbers gives. Ranks [1, 1, 0] show why this input must not be confused with the result. The grouped input is 2, 0, 1, while the exchange sort leaves 2, 1, 0, because record 0 is carried past record 1. Today only the call with the ranks alone is compared with that order; from now on the call with the grouped records must give it too.

The random rank test builds its reference permutation inline, and a second test needs the same one, so I move that into a helper with unchanged logic. The second test goes through all lists of zero to six records with ranks 0 to 3. The longest length has 4096 lists, which is small enough to enumerate, and the set includes the empty list, single records and all patterns of equal ranks that four rank values allow at those lengths. A failure prints the ranks, so a small counterexample is readable at once.

No expectation changes for the existing rounds. The rank test draws the same random values in the same sequence, since the helpers use no random numbers, and the first 96 rounds of the list test still take the list the way they do now. What remains to be confirmed is that the partial refresh really matches a full one in all combinations. The declaration promises it, and these checks hold the view to that promise.

@@ -3,12 +3,15 @@
  * order, frequency and bouquet where the mode uses them, and names upper-cased in the chosen
  * direction. The renumbering option is also covered. ExchangeSortOrder and every sort command are
  * checked record for record against a plain exchange sort, including the order it leaves among
- * equal keys. The lists are random and full of such equal keys.
+ * equal keys. The lists are random and full of such equal keys. A sort that starts from what is
+ * known already (records grouped by rank, joined rows still current) is held to the same results.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <numeric>
 #include <random>
+#include <utility>
 
 #include "base/FieldConversions.h"
 #include "base/SectionLocator.h"
@@ -22,6 +25,26 @@
  protected:
   // Ends the test at once if the view does not handle the command.
   void Sort(int commandId) { ASSERT_TRUE(view.ExecuteCommand(commandId)); }
+
+  // The joined rows and the rows on the control must be those a new view makes of the same list: a
+  // sort may refresh only the rows it touched, while a new view builds every one. `context` goes
+  // into the failure messages.
+  void ExpectRowsOfANewView(const std::string& context) const {
+    RecordingReporter newReporter;
+    FakeListControl newControl;
+    FakeViewDocument newDocument;
+    CLumoscopeListView newView(newControl, newReporter);
+    newView.SetDocument(&newDocument);
+    newView.Fields() = view.Fields();
+    newView.RefreshKeepingNumbers();
+    EXPECT_EQ(view.DigitalRows(), newView.DigitalRows()) << context;
+    EXPECT_EQ(view.AnalogRows(), newView.AnalogRows()) << context;
+    ASSERT_EQ(control.rows.size(), newControl.rows.size()) << context;
+    for (size_t r = 0; r < newControl.rows.size(); ++r) {
+      EXPECT_EQ(control.rows[r].cells, newControl.rows[r].cells) << context << ", row " << r;
+      EXPECT_EQ(control.rows[r].image, newControl.rows[r].image) << context << ", row " << r;
+    }
+  }
 };
 
 // Keys compare trimmed and upper-cased, so "abc" (ABC) comes before "ABD" when ascending, although
@@ -110,6 +133,28 @@
   for (size_t i = 0; i + 1 < records.size(); ++i)
     for (size_t j = i + 1; j < records.size(); ++j)
       if (before(records[j], records[i])) std::swap(records[i], records[j]);
+}
+
+// The order the plain exchange sort leaves the records in. Each pair carries its record's original
+// position, so sorting the pairs yields the permutation that ExchangeSortOrder must return.
+std::vector<int> PlainExchangeOrder(const std::vector<int>& ranks) {
+  std::vector<std::pair<int, int>> pairs;  // rank, record
+  for (size_t i = 0; i < ranks.size(); ++i) pairs.emplace_back(ranks[i], static_cast<int>(i));
+  PlainExchangeSort(pairs, [](const auto& a, const auto& b) { return a.first < b.first; });
+  std::vector<int> order;
+  for (const auto& p : pairs) order.push_back(p.second);
+  return order;
+}
+
+// Every record number by rank and, within a rank, by record number, as the second form of
+// ExchangeSortOrder takes them. For ranks [1, 1, 0] that is 2, 0, 1, while the sort gives 2, 1, 0.
+std::vector<int> RecordsByRank(const std::vector<int>& ranks) {
+  std::vector<int> byRank(ranks.size());
+  std::iota(byRank.begin(), byRank.end(), 0);
+  std::stable_sort(byRank.begin(), byRank.end(), [&](int a, int b) {
+    return ranks[static_cast<size_t>(a)] < ranks[static_cast<size_t>(b)];
+  });
+  return byRank;
 }
 
 TEST(ExchangeSortOrderTest, MatchesThePlainExchangeSort) {
@@ -125,15 +170,58 @@
     const auto input = static_cast<Input>(round % 3);
     if (input == Input::Sorted) std::sort(ranks.begin(), ranks.end());
     if (input == Input::Reversed) std::sort(ranks.rbegin(), ranks.rend());
-    std::vector<std::pair<int, int>> expected;  // rank, record
-    // Each pair carries its record's original position, so the reference yields the permutation
-    // that ExchangeSortOrder must return.
-    for (size_t i = 0; i < n; ++i) expected.emplace_back(ranks[i], static_cast<int>(i));
-    PlainExchangeSort(expected, [](const auto& a, const auto& b) { return a.first < b.first; });
-    std::vector<int> order;
-    for (const auto& e : expected) order.push_back(e.second);
+    const std::vector<int> order = PlainExchangeOrder(ranks);
     ASSERT_EQ(ExchangeSortOrder(ranks), order) << "round " << round;
+    ASSERT_EQ(ExchangeSortOrder(ranks, RecordsByRank(ranks)), order) << "round " << round;
   }
+}
+
+// Every list of 0 to 6 records with ranks 0 to 3, so every pattern of equal ranks at these lengths
+// is met, and a failure names a small example.
+TEST(ExchangeSortOrderTest, MatchesOnEveryShortList) {
+  constexpr size_t kRanks = 4;
+  size_t lists = 1;  // kRanks to the power of n
+  for (size_t n = 0; n <= 6; ++n, lists *= kRanks) {
+    for (size_t list = 0; list < lists; ++list) {
+      // The n digits of `list` in base kRanks are the ranks.
+      std::vector<int> ranks;
+      for (size_t i = 0, rest = list; i < n; ++i, rest /= kRanks)
+        ranks.push_back(static_cast<int>(rest % kRanks));
+      const std::vector<int> order = PlainExchangeOrder(ranks);
+      ASSERT_EQ(ExchangeSortOrder(ranks), order) << "ranks " << ::testing::PrintToString(ranks);
+      ASSERT_EQ(ExchangeSortOrder(ranks, RecordsByRank(ranks)), order)
+          << "ranks " << ::testing::PrintToString(ranks);
+    }
+  }
+}
+
+// Nothing takes the list for changes between these sorts, so each one starts from the joined rows
+// the sort before it left. The PID channels q and p stay behind the channels throughout.
+TEST_F(SortTest, SortsInARowStartFromCurrentRows) {
+  FieldsBuilder b;
+  b.Satellite("1", "S").Tp("1", "1", "12000", "Alfa").Tp("2", "1", "11000", "Beta");
+  b.Channel("1", "1", "TV", "m").Channel("2", "1", "TV", "k").Channel("1", "1", "TV", "c");
+  b.Pid("2", "1", "TV", "q").Pid("1", "1", "TV", "p");
+  b.Analog("1", "TV", "x", "3000").Analog("1", "TV", "y", "2000");
+  Load(b);
+  Sort(cmd::kSortSatTypeFreqName);
+  EXPECT_EQ(control.ColumnTexts(5), (Strings{"k", "c", "m", "q", "p"}));
+  EXPECT_EQ(Names("ANALOG"), (Strings{"y", "x"}));
+  ExpectRowsOfANewView("by frequency");
+  Sort(cmd::kSortSatTypeBouquetName);
+  EXPECT_EQ(control.ColumnTexts(5), (Strings{"c", "m", "k", "p", "q"}));
+  ExpectRowsOfANewView("by bouquet");
+  view.SetSortAscending(false);
+  Sort(cmd::kSortName);
+  EXPECT_EQ(control.ColumnTexts(5), (Strings{"m", "k", "c", "q", "p"}));
+  EXPECT_EQ(control.ColumnTexts(0), (Strings{"1", "2", "3", "4", "5"}));
+  ExpectRowsOfANewView("by name, descending");
+  // Without renumbering each channel takes the number of the name sort along.
+  view.SetRenumberAfterSort(false);
+  Sort(cmd::kSortSatTypeFreqName);
+  EXPECT_EQ(control.ColumnTexts(5), (Strings{"k", "c", "m", "q", "p"}));
+  EXPECT_EQ(control.ColumnTexts(0), (Strings{"2", "3", "1", "4", "5"}));
+  ExpectRowsOfANewView("by frequency, numbers kept");
 }
 
 // Every sort command, direction and renumbering option over the three channel sections
@@ -168,7 +256,7 @@
   const auto any = [&](std::initializer_list<const char*> values) {
     return std::string(*(values.begin() + random() % values.size()));
   };
-  for (int round = 0; round < 96; ++round) {
+  for (int round = 0; round < 192; ++round) {
     FieldsBuilder b;
     b.Satellite("1", "S").Satellite("2", "T");
     b.Tp("1", "1", "11000", "Sky").Tp("2", "1", "10000", "9live").Tp("3", "2", "11000", " sky");
@@ -185,7 +273,8 @@
     Load(b);
     // Mode changes every round, direction every 4 rounds and renumbering every 8. Each block of 16
     // rounds therefore covers every mode, direction and renumbering choice once, and round / 16 %
-    // 3 gives each input order two of the six blocks.
+    // 3 gives each input order two of the six blocks in each half of the rounds. The halves differ
+    // in how the list is taken before the sort that is checked.
     const int mode = round % 4 + 1;
     const bool ascending = round / 4 % 2 == 0;
     const bool renumber = round / 8 % 2 == 0;
@@ -215,7 +304,10 @@
     }
     view.SetRenumberAfterSort(renumber);
 
-    std::vector<std::string> expected = view.Fields();
+    // The first half takes the list as if to change it, after which the view no longer trusts its
+    // joined rows. The second half only reads it, so the sort starts from rows that are current.
+    const bool handedOut = round < 96;
+    std::vector<std::string> expected = handedOut ? view.Fields() : std::as_const(view).Fields();
     const SectionLocator sections(expected);
     const SectionSpan& ch = sections[Section::DigitalChannel];
     const SectionSpan& pid = sections[Section::PidChannel];
@@ -281,6 +373,8 @@
 
     Sort(commands[mode - 1]);
     ASSERT_EQ(view.Fields(), expected) << "round " << round;
+    ExpectRowsOfANewView("round " + std::to_string(round));
+    if (HasFailure()) return;  // one failing round tells enough
   }
 }
 
